Checking the stator and rotor outlines, and building the sector regions the editors draw, does more work than it needs to. A large imported drawing is tested shape by shape and a full list of offenders is built, even when one of its lines already ends clearly inside or beyond the allowed radii, where the answer is settled. The region outline also allocates memory for every sampled arc point. Both should be cheaper, so that changing dimensions stays quick with large drawings and large machines. Validity results, the reported outside shapes and the region outlines must stay as they are.

The two check methods only need a yes or no, but they get it the expensive way. checkStatorSlotGeometry drops its flag, calls statorSlotOutsideShapes and keeps nothing from the returned list except whether it is empty. checkRotorPoleGeometry does the same with rotorPoleOutsideShapes. The sector test behind these calls examines every shape and collects every offender, and an arc is tested along its whole length. An imported drawing may hold up to 10000 segments, and the document runs these checks from its own code and while it handles a project, so an outline that no longer fits costs a full pass each time.

sectorPath has a different cost. It samples both arcs with toPolyline, which returns a QList<QPointF>, and such a list holds each point in its own allocation. The sampling keeps the chord sag at 1e-4 mm, so a 45 degree arc of radius 40 takes roughly 175 points, and larger radii take more. JsArc also offers polylinePoints, which gives the same points in one contiguous QVector. The path itself then grows by repeated lineTo calls, although the number of elements is known once both arcs are sampled.

For the checks I want an early answer that is only ever a rejection. A line whose end lies outside the radius band is outside the sector whatever the angles are, so lineLeavesBand looks at line ends and returns at the first such line. I leave arcs out because their end points probably have to be computed from the angles with trigonometric functions, which would burden outlines that do fit. For a line, p1 and p2 are plain reads. The radial sides of an outline are probably lines that reach the band limits, so a changed diameter tends to show there first.

A rejection must never contradict the full sector test. The air-gap margin widens only one side of the real band, and which side depends on the machine type. I widen both sides by airgapMargin, so the quick band contains the real one for either type and the helper needs no knowledge of the type. The sector test tolerates 1e-5, and I add twice kFuzzyZero so that rounding in the squared distances cannot reject a line that the test accepts. When the helper returns false, it has decided nothing and the existing expression runs as before.

Take stator diameters of 50 and 80 with an air gap of 1, so the band is 25 to 40 and the margin is 0.1. A line from (0, 25) to (0, 45) has a squared end distance of 2025, while the squared upper limit is about 1608. Today the whole list is examined before the flag ends up false; with the new lines the method returns false at that line, and the flag is already false. A line ending at (0, 40.05) stays below the widened limit of 40.10002, so the full test still decides about it.

Some odd inputs need care. The squared comparison is only sound for limits that are not negative, so both limits are clamped at zero. The argument order of std::max lets a NaN limit through, and a comparison with NaN is false, so it rejects nothing. Zero-length lines are left to the full test, because I do not want to rely on how it treats degenerate shapes. An empty list passes through the helper and fails on the isEmpty condition as it does now.

In sectorPath I keep the lineTo calls instead of handing a polygon to the path, because lineTo drops a point equal to the previous one, which matters when the inner radius is zero. Reserving one element per point plus one for the closing side covers the largest possible size. QPainterPath::reserve only exists from Qt 5.13, so it sits behind a version check, and older versions still gain from the vectors.

Tests should pin down that results do not move. For both sides, an outline with a line far outside the band, one just within the margin and one that leaves the sector only through an arc or an angle should give the same validity as before. The outside-shapes methods must still return every offender after a quick rejection, which holds because that rejection leaves the flag false. The region paths should keep the same elements, including the case of a zero inner diameter.

@@ -23,6 +23,31 @@
     double rMax = 0;
 };
 
+// Whether some line ends outside the radius band even when both sides of it are widened by the
+// margin. Such a line leaves the sector whatever the angles are, so the outline fails without a
+// look at the other shapes. False decides nothing: arcs and angles are left to the sector test.
+bool lineLeavesBand(const JsShapePtrList &shapes, const Band &band, double margin)
+{
+    // Twice the tolerance of the sector test, so rounding cannot reject a line that it accepts.
+    const double reach = margin + 2.0 * kFuzzyZero;
+    // Squares need limits that are not negative. In this argument order a NaN limit stays NaN and
+    // rejects nothing.
+    const double lower = std::max(band.rMin - reach, 0.0);
+    const double upper = std::max(band.rMax + reach, 0.0);
+    const auto outside = [lower, upper](const QPointF &p) {
+        const double squared = QPointF::dotProduct(p, p);
+        return squared < lower * lower || squared > upper * upper;
+    };
+    for (const JsShapePtr &shape : shapes) {
+        if (!shape || shape->type() != JsShape::Line)
+            continue;
+        // Degenerate lines are left to the sector test too.
+        if ((outside(shape->p1()) || outside(shape->p2())) && !shape->isNull())
+            return true;
+    }
+    return false;
+}
+
 // Orders the two diameters, so swapped input still gives rMin <= rMax: 80 and 50 give 25 to 40.
 Band bandOf(double diameter1, double diameter2)
 {
@@ -34,11 +59,16 @@
 QPainterPath sectorPath(double a0, double a1, double rMin, double rMax)
 {
     QPainterPath path;
-    const QList<QPointF> inner = JsArc(a0, a1, rMin, QPointF(), true).toPolyline();
-    const QList<QPointF> outer = JsArc(a1, a0, rMax, QPointF(), false).toPolyline();
+    // Vectors, because a list would hold each point in an allocation of its own.
+    const QVector<QPointF> inner = JsArc(a0, a1, rMin, QPointF(), true).polylinePoints();
+    const QVector<QPointF> outer = JsArc(a1, a0, rMax, QPointF(), false).polylinePoints();
     // An arc without points leaves nothing to close, so the caller gets an empty path.
     if (inner.isEmpty() || outer.isEmpty())
         return path;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    // One element for each point and one for the closing side.
+    path.reserve(inner.size() + outer.size() + 1);
+#endif
     path.moveTo(inner.first());
     for (int i = 1; i < inner.size(); ++i)
         path.lineTo(inner.at(i));
@@ -110,6 +140,9 @@
     // The flag must drop first: statorSlotOutsideShapes returns an empty list while it is set, so
     // an outline once valid would pass without being tested.
     m_statorSlotGeometryValid = false;
+    // The quick answer for an outline the diameters rule out; the flag is already false then.
+    if (lineLeavesBand(m_statorSlotGeometry, bandOf(m_statorInnerDiameter, m_statorOuterDiameter), airgapMargin()))
+        return false;
     m_statorSlotGeometryValid = !m_statorSlotGeometry.isEmpty() && statorSlotOutsideShapes().isEmpty();
     return m_statorSlotGeometryValid;
 }
@@ -118,6 +151,9 @@
 {
     // Dropped first for the same reason as on the stator side.
     m_rotorPoleGeometryValid = false;
+    // The same quick answer as on the stator side.
+    if (lineLeavesBand(m_rotorPoleGeometry, bandOf(m_rotorInnerDiameter, m_rotorOuterDiameter), airgapMargin()))
+        return false;
     m_rotorPoleGeometryValid = !m_rotorPoleGeometry.isEmpty() && rotorPoleOutsideShapes().isEmpty();
     return m_rotorPoleGeometryValid;
 }
